The sound of a combination of effects depends on the order in which the user switched them on. An effect switched on while a stream plays runs behind the effects already attached, so reverb enabled after the compressor is not compressed, and centre cancel enabled after 3D audio works on the rendered signal. The same settings sound different once the stream is opened again. Whenever an effect is attached, the processing order should be reverb, echo, EQ, compressor, stereo width, centre cancel, convolution, 3D audio, then volume. Effects already playing should not be interrupted to achieve this.

The chain on the output stream is meant to have one fixed order, and the numbered steps in ApplyEffectsToChannel describe it. That order only holds when the effects are attached together on a fresh stream. The comment above kVolumeDspPriority says why: the volume DSP alone is given a priority, and every other effect is attached at 0. AttachFx passes a literal 0 to BASS_ChannelSetFX, and the four BASS_ChannelSetDSP calls for stereo width, centre cancel, convolution and 3D audio do the same.

The library keeps one chain per channel and runs higher priorities first. Among equal priorities it probably runs effects in the order they were attached, which is also what the numbered steps rely on. ApplyEffectsToChannel skips whatever already has a handle, so a call during playback attaches just the missing effects, and those land behind the ones that are already there. The position of an effect is therefore an accident of when the user switched it on.

Take a stream that plays with echo and the compressor on, and then reverb is switched on. Today echo, compressor and reverb all have priority 0, so they run in the order echo, compressor, reverb, and the reverb tail bypasses the compressor. When the item is opened again with the same settings, the steps attach reverb first and the compressor works on the tail. The user hears two different results for one set of values.

The later DSPs suffer in the same way, and there it matters more. Suppose 3D audio is on and centre cancel is switched on afterwards. Both have priority 0 today, so centre cancel receives the signal that the 3D engine has already rendered for headphones. It looks for what the two channels have in common, and after that rendering the channels no longer carry the plain stereo recording it expects.

Changing the reverb algorithm is a third way into the problem. The caller that handles it detaches the reverb group on a playing stream, and the new reverb is then attached by a later pass. With echo or EQ on, merely choosing another algorithm moves the reverb behind them. Switching a group off and on again has the same effect for that group.

I want the place of an effect to be a property of the effect, and the library already offers the means, since both attach calls take a priority. I define ChainPlace, which lists the places from first to last, and ChainPriority, which turns a place into CHAIN_PLACE_COUNT minus that place. There are nine places, so reverb gets 9, echo 8, the preamp 7, the EQ bands 6, the compressor 5, stereo width 4, centre cancel 3, convolution 2 and 3D audio 1.

With these numbers the first example comes out right. Echo has 8 and the compressor has 5 when reverb arrives with 9, so the chain runs reverb, echo, compressor, exactly as on a fresh stream. In the second example 3D audio has 1 and centre cancel arrives with 3, so centre cancel works on the stereo signal and the 3D engine renders its result.

The alternative that the existing code suggests is to detach everything that belongs behind the new effect and attach it again in step order. That needs no priorities, but it throws away the state of effects that are running: an echo would lose its repeats each time something earlier is switched on. It would also set the 3D DSP again for no reason of its own. Priorities leave the attached effects alone.

For the library effects I derive the place from the effect type in PlaceOfFx, which AttachFx calls. The type is already an argument there, and the three reverb types all belong to the same place, so the callers of AttachFx need not repeat the order. The DSP callbacks have no type, so a small AttachDsp takes the place explicitly. A type that PlaceOfFx does not know gets CHAIN_PLACE_COUNT, whose priority is 0: behind every listed place, but still ahead of the volume.

The bass, mid and treble bands have the same effect type, so they share one place at priority 6. I accept that, because each band is a linear filter with its own centre, and the order of such filters does not change their combined response apart from float rounding. The preamp has its own effect type and so its own place in front of the bands. All of them stay between echo at 8 and the compressor at 5, which is the order that can be heard.

The volume DSP keeps kVolumeDspPriority at -2000000000. The lowest place has priority 1, so the volume remains behind all of them by a wide margin. I leave it out of ChainPlace on purpose: it belongs to no effect group, and its value is chosen to be behind anything on the channel, not just behind the effects here. The comment above the constant has to say this now, because its present claim that other effects are attached at 0 becomes false.

One consequence needs checking outside this code. Any callback that another part of the program sets on the output stream at priority 0 now runs behind the effects even if it was set before them. For something that reads the finished sound, such as a recorder, that is probably an improvement, since an effect switched on later is then included. A callback with a priority from 1 to 9 would fall between the effects, so I want to confirm that there is none.

Failure handling stays as it is. AttachFx still returns 0 without setting parameters when BASS_ChannelSetFX fails, and AttachDsp returns whatever BASS_ChannelSetDSP gives, so a handle of 0 still leads to another attempt on the next call. That later attempt now also lands in the right place, as does the 3D DSP when it is attached again after its handle has been forgotten. The preparation of centre cancel and convolution for the output rate is not affected.

A test should compare sound rather than handles, because the handles are nonzero in either order. It can process the same input through two streams with identical values, one with reverb and compressor attached together and one with the compressor attached first and reverb switched on before any audio is read, and expect equal samples. A second case should do this for centre cancel and stereo width, which covers the DSP route. A third should change the reverb algorithm with the compressor on and compare with a stream that had that algorithm from the start.

@@ -1,4 +1,4 @@
-// The effects attached to the output stream: the fixed attach order, the mapping
+// The effects attached to the output stream: the fixed order they run in, the mapping
 // of parameter values into each library effect, and removal.
 #include "playback/effects/effects.h"
 #include "playback/effects/effects_chain.h"
@@ -24,7 +24,49 @@
 // repeated calls never attach one twice.
 HDSP g_stereoWidthDsp = 0, g_centerCancelDsp = 0, g_convolutionDsp = 0, g_spatialAudioDsp = 0, g_volumeDsp = 0;
 
-// Only the volume DSP is given a priority; every other effect here is attached at 0.
+// The places of the chain, first to last. Each place has a priority of its own, so an effect that
+// is switched on while others are attached still runs where it belongs, not behind them.
+enum ChainPlace {
+    CHAIN_REVERB,          // whichever algorithm is in use
+    CHAIN_ECHO,
+    CHAIN_EQ_PREAMP,
+    CHAIN_EQ_BANDS,        // bass, mid and treble: linear filters, so their own order is free
+    CHAIN_COMPRESSOR,      // levels the reverb and echo tails too
+    CHAIN_STEREO_WIDTH,
+    CHAIN_CENTER_CANCEL,
+    CHAIN_CONVOLUTION,
+    CHAIN_SPATIAL,         // renders for headphones, so the stereo effects come before it
+    CHAIN_PLACE_COUNT
+};
+
+// The library runs higher priorities first: the first place gets the highest number and the last
+// one gets 1.
+int ChainPriority(ChainPlace place) { return CHAIN_PLACE_COUNT - place; }
+
+// The place of a library effect, by its type. A type not listed here gets priority 0: behind every
+// place above, but still ahead of the volume.
+ChainPlace PlaceOfFx(DWORD type)
+{
+    switch (type) {
+    case BASS_FX_BFX_FREEVERB:
+    case BASS_FX_DX8_REVERB:
+    case BASS_FX_DX8_I3DL2REVERB:
+        return CHAIN_REVERB;
+    case BASS_FX_BFX_ECHO4:
+        return CHAIN_ECHO;
+    case BASS_FX_BFX_VOLUME:
+        return CHAIN_EQ_PREAMP;
+    case BASS_FX_BFX_PEAKEQ:
+        return CHAIN_EQ_BANDS;
+    case BASS_FX_BFX_COMPRESSOR2:
+        return CHAIN_COMPRESSOR;
+    default:
+        return CHAIN_PLACE_COUNT;
+    }
+}
+
+// The volume DSP is no ChainPlace: it belongs to no group and has to run behind anything else that
+// is set on the output, not only behind the effects here.
 const int kVolumeDspPriority = -2000000000;   // after every other effect
 
 // Goes through GetEffectParamValue, so ids 0 to 3 come from g_settings, ids 4 to 37 from the
@@ -88,13 +130,21 @@
     p.fRelease = V(EFFECT_COMP_RELEASE);
 }
 
-// ---- Attaching one effect with its full parameter set ----
+// ---- Attaching one effect at its place in the chain ----
+// Returns 0 when the callback can't be set; as with AttachFx, the next ApplyEffectsToChannel then
+// tries again.
+HDSP AttachDsp(DSPPROC* proc, ChainPlace place)
+{
+    return BASS_ChannelSetDSP(Output(), proc, nullptr, ChainPriority(place));
+}
+
+// A library effect with its full parameter set; its type decides the place.
 template <typename Params>
 HFX AttachFx(DWORD type, const Params& params)
 {
     // If attaching fails, no parameters are set and 0 is returned; the caller stores that 0, so
     // the next ApplyEffectsToChannel tries again.
-    HFX fx = BASS_ChannelSetFX(Output(), type, 0);
+    HFX fx = BASS_ChannelSetFX(Output(), type, ChainPriority(PlaceOfFx(type)));
     if (fx) BASS_FXSetParameters(fx, &params);
     return fx;
 }
@@ -206,7 +256,9 @@
 } // namespace
 
 // Can be called any number of times: each step attaches only what is on and has a zero handle, so
-// turning one group on adds just that group's effects.
+// turning one group on adds just that group's effects. The steps are written in the order of the
+// chain, but it is ChainPlace that decides where an effect runs: one attached by a later call
+// goes to its own place among those already attached, which keep running undisturbed.
 void ApplyEffectsToChannel()
 {
     if (!Output()) return;
@@ -249,7 +301,7 @@
 
     // 5. Stereo width.
     if (GetEffectGroupFlag(EFFECT_GROUP_STEREO_WIDTH) && !g_stereoWidthDsp)
-        g_stereoWidthDsp = BASS_ChannelSetDSP(Output(), StereoWidthDSP, nullptr, 0);
+        g_stereoWidthDsp = AttachDsp(StereoWidthDSP, CHAIN_STEREO_WIDTH);
 
     // 6. Centre cancel. The instance is made here when it can be (its transforms are
     //    planned, which takes a moment), before the DSP would make it on the audio thread.
@@ -257,7 +309,7 @@
         // If the rate can't be read, the DSP is still attached, with no instance made here.
         DWORD rate = 0;
         if (!GetCenterCancel() && OutputSampleRate(&rate)) CenterCancelCreate(static_cast<int>(rate));
-        g_centerCancelDsp = BASS_ChannelSetDSP(Output(), CenterCancelDSP, nullptr, 0);
+        g_centerCancelDsp = AttachDsp(CenterCancelDSP, CHAIN_CENTER_CANCEL);
     }
 
     // 7. Convolution: prepared for the output's rate when an impulse response is loaded;
@@ -268,7 +320,7 @@
         ConvolutionReverb* conv = GetConvolutionReverb();
         if (conv && IsImpulseResponseLoaded(conv) && OutputSampleRate(&rate))
             PrepareConvolution(conv, static_cast<int>(rate));
-        g_convolutionDsp = BASS_ChannelSetDSP(Output(), ConvolutionDSP, nullptr, 0);
+        g_convolutionDsp = AttachDsp(ConvolutionDSP, CHAIN_CONVOLUTION);
     }
 
     // 8. 3D audio: the engine must start for the output's rate.
@@ -281,7 +333,7 @@
         SpatialAudioState* state = GetSteamAudio();
         if (state && OutputSampleRate(&rate)) {
             if (InitSteamAudio(state, static_cast<int>(rate))) {
-                g_spatialAudioDsp = BASS_ChannelSetDSP(Output(), SpatialAudioDSPProc, nullptr, 0);
+                g_spatialAudioDsp = AttachDsp(SpatialAudioDSPProc, CHAIN_SPATIAL);
             } else {
                 ShowSpatialAudioError(state);
                 ClearEffectGroupFlag(EFFECT_GROUP_SPATIAL);
